The default interface font depends on one fontconfig answer. If that font file cannot be opened, `Font::GetDefault` returns null for the whole run, even when another installed font covers Chinese and opens fine. `FindChineseFont` also returns an empty path when the closest match lacks Chinese, although a different installed font may have it. Texts then stay empty on a machine that could draw them. Both should go on to the next best font with Chinese coverage. When the first choice works, the result must stay as it is today.

`FindChineseFont` builds a fontconfig pattern from the family name plus a charset that holds `kChineseProbe`, and asks `FcFontMatch` for one font. It accepts that font only if its charset really contains the probe character. `GetDefault` takes the resulting path and face index, passes them to `FromFile`, and stores whatever comes back in a static pointer. The chain has exactly one candidate from start to end.

That gives two ways to fail although a usable font is installed. The first is in `GetDefault`: when `FromFile` returns null, the function returns null as well. `tried` is already true by then, so each later call returns the same null without searching again. A damaged file, a file the process may not read, or a file that was removed after fontconfig cached it is enough to reach this state.

The second is in `FindChineseFont`. The existing comment says that fontconfig returns the nearest font even when nothing fits. The charset is one of several properties that fontconfig weighs, and local configuration rules can change the pattern in `FcConfigSubstitute`. The nearest font may therefore lack the probe character while a font further down the ranking has it. In that case `covers` is false, the path stays empty, and `GetDefault` logs that no installed font covers Chinese, which is then untrue.

Take a machine where the best match is `/fonts/a.ttf`, which is damaged, and `/fonts/b.ttf` also covers Chinese. Under the present lines `path` is `/fonts/a.ttf`, `FromFile` returns null, and the caller gets null for the rest of the run. Under the new lines `/fonts/a.ttf` is offered first and refused. The ranked list then supplies `/fonts/b.ttf`, `FromFile` opens it, and `GetDefault` returns that font.

Now take a best match `/fonts/latin.ttf` without the probe character, with `/fonts/b.ttf` ranked lower. Today `FindChineseFont` returns an empty string and leaves `*faceIndex` untouched. With the change it skips the Latin font, returns `/fonts/b.ttf`, and writes that font's face index. If no font on the machine has the character, the result is still an empty string and `*faceIndex` is still untouched.

Fontconfig already has the call for this: `FcFontSort` returns the installed fonts ordered by closeness to the same pattern. Its `trim` argument matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts, and a second Chinese font could vanish from the list precisely because the broken one precedes it. I pass `FcFalse` so that the alternatives stay in.

I keep `FcFontMatch` as the first question instead of replacing it with the sorted list. The two calls do not promise the same first entry, and a machine that works today must keep the font it has. It is also cheaper, because sorting every installed font is more work than finding one. With the sort placed behind a refused match, the normal start never pays for it.

The two public functions need the same walk but stop for different reasons. `FindChineseFont` is satisfied by the first file with coverage, while `GetDefault` is satisfied only by a file that opens. I therefore put the walk into one helper, `VisitChineseFonts`, which takes a callback that returns true to stop. Building a full list of paths and looping over it in `GetDefault` would also work, but it would force the sort on both functions even when the first font is good.

Reading a candidate becomes its own small function, `ReadChineseFace`, because it now runs on the match and on every entry of the sorted list. It keeps the present rules: the charset must contain the probe character, the file name must be present, and a missing face index counts as 0. The path is still copied into a `std::string` before the pattern that owns it is destroyed.

The sorted list normally contains the first match again, and a collection file can appear once per face. Without care, one unreadable collection would be opened several times and produce the same error each time. I remember the offered paths in a `std::set` and offer each file once, with its best-ranked face that has the character. The price is that a second face of a refused file is not tried. I accept that, because a missing or damaged file usually fails for all its faces.

SDL2_ttf itself may fail to start. `FromFile` would then return null for every candidate, and the walk would go through all Chinese fonts and probably log the same start error for each one. The callback in `GetDefault` therefore calls `EnsureTtf` first and ends the search when it fails. The outcome is null, as it is now. The check sits inside the callback so that a machine without any Chinese font still reaches the message about missing coverage, whether or not SDL2_ttf can start.

Callers will notice a few things in the log. `FromFile` promises a log line when a file cannot be opened, so a skipped font leaves its own error even though a later font succeeds. I think that is right, since a broken font file is worth knowing about. The message that no installed font covers Chinese now depends on whether any file was offered, and so it appears only when the whole ranking has no coverage. When files are offered but none opens, the lines from `FromFile` are the explanation, and I add no summary.

Ownership in fontconfig needs attention. The match is destroyed as soon as it has been offered, and the set from `FcFontSort` is destroyed after the loop, including when the loop stops early. The charset and the pattern live until both queries are finished, because the sort uses the same pattern. `FcFontSort` can return null, so the loop runs only when there is a set. `Text.cpp` and `ViewerImage.cpp` call `GetDefault` without arguments and need no change, and the signature of `FindChineseFont` stays the same.

A test should pin down that `FindChineseFont` returns a file that `Font::FromFile` can open with the reported index on a machine with a Chinese font, and that `GetDefault` returns the same pointer on a second call. The fallback itself needs a private fontconfig configuration with a directory that holds one broken and one good font. It should run in a separate process, because `GetDefault` keeps its result in statics. That case should expect the good font's path and a single error for the broken file.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and caches font faces with fontconfig and SDL2_ttf. GetDefault asks FindChineseFont
- * for a file and passes it to FromFile, which proves the file opens and stores that first face.
+ * Finds, opens and caches font faces with fontconfig and SDL2_ttf. GetDefault goes through the
+ * installed fonts that cover Chinese, best first, and passes each file to FromFile until one opens.
+ * FromFile proves that a file opens and stores that first face.
  * AtSize then serves faces from a map keyed by pixel size and style, opening one on a miss. The
  * Font owns its faces, so the pointers it hands out are borrowed.
  */
@@ -8,6 +9,9 @@
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <functional>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -38,12 +42,31 @@
     return TTF_STYLE_NORMAL;
 }
 
-}  // namespace
-
-std::string FindChineseFont(const std::string& family, int* faceIndex) {
-    if (!FcInit()) return {};
+// Reads the file and face index of a font that fontconfig proposes; false when the font lacks the
+// probe character or names no file. Fontconfig proposes the nearest font even when nothing fits, so
+// the coverage has to be checked on the candidate itself.
+bool ReadChineseFace(FcPattern* candidate, std::string* path, int* index) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(has, kChineseProbe)) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The string belongs to the candidate, so it is copied before the candidate is destroyed.
+    *path = reinterpret_cast<const char*>(file);
+    *index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, index);
+    return true;
+}
+
+// Gets a font file and the face within it; returns true to end the search.
+using FontVisitor = std::function<bool(const std::string& path, int faceIndex)>;
+
+// Offers the installed fonts that cover Chinese to `accept`, the best one for the family first,
+// until it returns true.
+void VisitChineseFonts(const std::string& family, const FontVisitor& accept) {
+    if (!FcInit()) return;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return {};
+    if (!pattern) return;
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, kChineseProbe);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -52,26 +75,44 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    // The sorted list repeats the match and may hold several faces of one file: each file is
+    // offered once.
+    std::set<std::string> offered;
+    auto offer = [&](FcPattern* candidate) {
+        std::string path;
+        int index = 0;
+        if (!ReadChineseFace(candidate, &path, &index)) return false;
+        if (!offered.insert(path).second) return false;
+        return accept(path, index);
+    };
+    bool accepted = false;
     if (match) {
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        // Fontconfig returns the nearest font even when nothing fits, so the coverage has to be
-        // checked on the match itself.
-        bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                      FcCharSetHasChar(has, kChineseProbe);
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            path = reinterpret_cast<const char*>(file);
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (faceIndex) *faceIndex = index;
+        accepted = offer(match);
+        FcPatternDestroy(match);
+    }
+    if (!accepted) {
+        // Untrimmed: trimming drops fonts that add no characters to the earlier ones, and those are
+        // the very alternatives needed here.
+        FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (ranked) {
+            for (int i = 0; i < ranked->nfont && !accepted; ++i) accepted = offer(ranked->fonts[i]);
+            FcFontSetDestroy(ranked);
         }
-        FcPatternDestroy(match);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return path;
+}
+
+}  // namespace
+
+std::string FindChineseFont(const std::string& family, int* faceIndex) {
+    std::string found;
+    VisitChineseFonts(family, [&](const std::string& path, int index) {
+        found = path;
+        if (faceIndex) *faceIndex = index;
+        return true;
+    });
+    return found;
 }
 
 Font::~Font() {
@@ -88,15 +129,21 @@
     // logging again.
     if (font || tried) return font;
     tried = true;
-    int index = 0;
-    std::string path = FindChineseFont(kDefaultFamily, &index);
-    if (path.empty()) {
+    bool found = false;
+    VisitChineseFonts(kDefaultFamily, [&found](const std::string& path, int index) {
+        found = true;
+        // Without SDL2_ttf no file can open, so the search ends here.
+        if (!EnsureTtf()) return true;
+        font = FromFile(path, index);
+        if (font) Debug::LogDebug("Font: default font " + path);
+        return font != nullptr;
+    });
+    if (!found) {
         Debug::LogError(std::string("Font: no installed font covers Chinese (install fonts-wqy-microhei for \"") +
                         kDefaultFamily + "\"); texts stay empty");
         return nullptr;
     }
-    font = FromFile(path, index);
-    if (font) Debug::LogDebug("Font: default font " + path);
+    // Null when no file opened; the reasons are logged by then.
     return font;
 }
 
